The session actions on the administration screen do not say what they are about to do. "Matar sesión" asks only "¿Está seguro?", even when no session is selected, and "Enviar mensaje" lets the administrator write a message that then goes to nobody. Requesting a batch from sessions that have none open ends in silence.

Closing sessions should name the users concerned in its question. These three actions should ask for a selection when there is none, and should act on the sessions that were selected when the button was pressed. A batch request that finds no open batch should say so.

The three session actions, `KillSessions`, `SendSessionMessage` and `RequestSessionBatch`, share one pattern. They check the administrator right, possibly ask something, and then loop over `SelectedSessionRows()`, reading each session's id from the model inside the loop. The selection is therefore the last thing they look at, and nothing they show the administrator can depend on it.

The first consequence is the empty selection. `KillSessions` shows "¿Está seguro?" and, on Yes, runs a loop over no rows and refills the list. `SendSessionMessage` is worse, because the administrator composes a text, confirms it, and it is dropped without a word. `RequestSessionBatch` simply refills the list. In each case the screen looks as if something had been done.

The second consequence is that the question is too vague for what it guards. Ending sessions interrupts other people's work, and a selection of several rows is easy to get wrong. The bare "¿Está seguro?" gives no chance to notice that a wrong row is included.

The third is a matter of timing. `RequestSessionBatch` collects its row numbers once, but reads the model again for every row, between calls to `RequestBatch`. With a last argument of 1, `RequestBatch` waits for the holder's answer in a dialog. If the list is refilled during that wait, the remaining row numbers may point at other sessions. `KillSessions` and `SendSessionMessage` read the selection after their dialogs, so a refill in the meantime would probably leave them with a different selection or none.

One cause lies behind all of this: a row number stands in for a session for longer than it is reliable. So I copy what an action needs out of the list at the start. A small `ChosenSession` holds the session id, the user name and the open batches, and `ChosenSessions` builds one for each selected row. After that, the actions no longer need the model.

A smaller fix would be a test for an empty `SelectedSessionRows()` at the top of each handler. That would handle the first problem, but the question would still name nobody and the rows would still be read late. Once the question names users, reading the selection again after the answer would be wrong in itself, because the administrator agreed to the sessions that were named. The comment in `KillSessions` that presents the late reading as intended therefore has to change along with the code.

I put the notice for an empty selection inside `ChosenSessions`, so the three handlers only test for an empty result and return. The copying function does show a message box as a side effect, but the alternative is the same `Notice` call written three times. The helpers are free functions beside `SessionCell`, since they need only a model and a list of rows. `SelectedSessionRows` keeps its signature and its result, and the class declaration does not change.

Take three selected sessions, two of "ana" and one of "luis". Today the box reads "¿Está seguro?". With the new lines and Spanish texts it reads "¿Está seguro? Cerrar sesiones seleccionadas: ana (2), luis". `SessionUsers` counts the sessions by name in a `std::map`, so a user with several sessions is named once with the number, and the names come out sorted. The middle phrase is the one the kill button already has as its tooltip, so it probably has a translation. The list is not shortened, so a very large selection gives a long question, which I accept because leaving names out would defeat its purpose.

For the batch request, suppose rows 2 and 4 are selected, with the status texts "/Workspace|batch=B17" and "/Workspace|batch=B20". Today the second text is read only after the answer about "B17" has come back. If a refill has moved that session to row 3 by then, row 4 gives another session's id and batch, or empty strings. With the new lines both batches are known before the first request, so "B20" is requested from the session that was selected, whatever the list holds by that time.

The parsing of the status text moves into `OpenBatches` and keeps its rule that a field must start with "batch=", so "lastbatch=B17" still does not count. I make one deliberate difference: a field that is exactly "batch=" is now passed over. Today it leads to a request for a batch with an empty name. If it still counted, a session without a batch could suppress the new notice, and there is nothing sensible to ask its user for.

When no selected session has an open batch, `RequestSessionBatch` refills the list first and shows the notice afterwards. The administrator then reads the message above current rows and can see whether a batch has been opened or closed since. If only some of the sessions have a batch, those are asked and no notice appears, because the action did do something.

Acting on a copy means that a session may have ended before the answer arrives. `delete_session`, `EndSessionById` and `send_stat_to_session` may then receive an id that no longer exists. This is not a new situation, since the list is itself only a picture of the sessions at the last refill, but it is worth checking that these calls tolerate an unknown id. The second administrator check in `KillSessions` and `SendSessionMessage` stays after the dialog and before anything is changed or sent.

I leave the message dialog's own texts alone. Naming the recipients there would be useful too, but user names would go into `show_input_text_dialog`, and whether it treats its texts as markup has to be checked first. For the question in `KillSessions` the names go through `Confirmed`, which probably escapes its text as `Notice` does; that is quickly confirmed. The two new notices are new translation keys, so they probably appear in Spanish for English users until the table gains entries for them.

Tests should pin down several things. Each of the three buttons with nothing selected gives the notice, opens no further dialog and leaves the list as it is, without the refill that happens today. The kill question contains "ana (2), luis" for the selection above, and Cancel ends no session. A refill while the question is open still ends exactly the sessions that were named. For batches, a status of "/Dashboard" alone gives the notice about no open batch, while "/Workspace|batch=B17" leads to one request for "B17" and no notice.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists, users above and sessions below, each under a toolbar whose buttons are bound
  * to methods through a static table. Actions on an existing user need exactly one selected row and
- * take the user's id from it, while session actions run over all the selected rows. Where an
+ * take the user's id from it, while actions on sessions need at least one. These copy the selected
+ * sessions out of the list before they ask anything, and act on that copy. Where an
  * action waits for an answer from the user, the administrator right is checked again before
  * anything is changed. The lists are made in CreateAppView, and handlers that read a selection
  * return early without them. Session actions end by refilling their list, as its rows may have
@@ -38,6 +39,7 @@
 #include <webui/WToolBar.h>
 #include <webui/WVBoxLayout.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -289,7 +291,7 @@
 }
 
 // Returns each selected row once, in rising order: cells (4,0), (4,1) and (2,0) give 2 and 4.
-// Without a list or a selection the result is empty, and the callers' loops do nothing.
+// Without a list or a selection the result is empty, which ChosenSessions reports to the user.
 std::vector<int> qmk_workgroups::SelectedSessionRows() const {
   std::set<int> rows;
   if (sessions_table_ && sessions_table_->view)
@@ -306,28 +308,77 @@
   return item ? webui::asString(item->data(role)) : std::string();
 }
 
+// What the actions need to know of one selected session, copied out of the list.
+struct ChosenSession {
+  std::string id;
+  std::string user;
+  std::vector<std::string> batches;  // the batches it has open
+};
+
+// The batches named in a session's status text, whose fields are parted by "|". Only a field that
+// starts with "batch=" and goes on after it counts: "batch=B17" gives "B17", while "lastbatch=B17"
+// and a bare "batch=" give nothing.
+std::vector<std::string> OpenBatches(const std::string& status) {
+  std::vector<std::string> fields;
+  SplitString("|", status, fields);
+  std::vector<std::string> batches;
+  for (const std::string& field : fields)
+    if (field.rfind("batch=", 0) == 0 && field.size() > 6) batches.push_back(field.substr(6));
+  return batches;
+}
+
+// Copies the given rows out of the list, so that a later refill cannot change what an action works
+// on. Without rows it tells the user so and returns nothing, so callers can just return.
+std::vector<ChosenSession> ChosenSessions(const webui::WStandardItemModel& model, const std::vector<int>& rows) {
+  std::vector<ChosenSession> chosen;
+  for (int row : rows)
+    chosen.push_back({SessionCell(model, row, 0, webui::ItemDataRole::User),
+                      SessionCell(model, row, 0, webui::ItemDataRole::Display),
+                      OpenBatches(SessionCell(model, row, 1, webui::ItemDataRole::Display))});
+  if (chosen.empty()) Notice(Loc("Atención"), Loc("Por favor seleccione al menos una sesión"));
+  return chosen;
+}
+
+// The users of the sessions, sorted and each named once, with the number of sessions when there
+// are several: "ana (2), luis".
+std::string SessionUsers(const std::vector<ChosenSession>& sessions) {
+  std::map<std::string, int> counts;
+  for (const ChosenSession& session : sessions) ++counts[session.user];
+  std::string text;
+  for (const auto& [user, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += user;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void qmk_workgroups::KillSessions() {
   if (!sessions_table_ || !qmk_require_administrator(App())) return;
-  if (!Confirmed(Loc("Acción"), Loc("¿Está seguro?"))) return;
-  // Checked again because the right may have been lost while the question was open. The selection
-  // is read after this, so it is the one standing when the answer came.
+  // Taken before the question, so that the sessions ended are the ones it names.
+  const auto sessions = ChosenSessions(*sessions_table_->model, SelectedSessionRows());
+  if (sessions.empty()) return;
+  const std::string question =
+      Loc("¿Está seguro?") + " " + Loc("Cerrar sesiones seleccionadas") + ": " + SessionUsers(sessions);
+  if (!Confirmed(Loc("Acción"), question)) return;
+  // Checked again because the right may have been lost while the question was open.
   if (!qmk_require_administrator(App())) return;
   // The ended sessions stop at once, not only when their next row update finds the row gone.
-  for (int row : SelectedSessionRows()) {
-    const std::string session = SessionCell(*sessions_table_->model, row, 0, webui::ItemDataRole::User);
+  for (const ChosenSession& session : sessions) {
     // The stored session is deleted first and the running one ended after, both by the same id.
-    App().sessman().delete_session(session);
-    qmk_app::EndSessionById(session);
-  }
-  // The refill waits until the loop is over, because the row numbers refer to the model as it was
-  // when they were collected.
+    App().sessman().delete_session(session.id);
+    qmk_app::EndSessionById(session.id);
+  }
   RefreshSessions();
 }
 
 void qmk_workgroups::SendSessionMessage() {
   if (!sessions_table_ || !qmk_require_administrator(App())) return;
+  // Taken first, so that nobody writes a message that has no recipient.
+  const auto sessions = ChosenSessions(*sessions_table_->model, SelectedSessionRows());
+  if (sessions.empty()) return;
   std::string message;
   // A cancelled dialog and an empty message both end here without a notice, and nothing is sent.
   if (!show_input_text_dialog(Loc("Escriba mensaje"), Loc("Mensaje"),
@@ -339,9 +390,8 @@
   // The dialog may have stood open for a long time, so the right is checked again before the first
   // message goes out.
   if (!qmk_require_administrator(app)) return;
-  for (int row : SelectedSessionRows())
-    app.sessman().send_stat_to_session(SessionCell(*sessions_table_->model, row, 0, webui::ItemDataRole::User),
-                                       app.user().get_username(), "instant_msg", message);
+  for (const ChosenSession& session : sessions)
+    app.sessman().send_stat_to_session(session.id, app.user().get_username(), "instant_msg", message);
   RefreshSessions();
 }
 
@@ -349,18 +399,17 @@
 // own but is picked out of the text shown in column 1.
 void qmk_workgroups::RequestSessionBatch() {
   if (!sessions_table_ || !qmk_require_administrator(App())) return;
-  const webui::WStandardItemModel& model = *sessions_table_->model;
-  for (int row : SelectedSessionRows()) {
-    const std::string session = SessionCell(model, row, 0, webui::ItemDataRole::User);
-    const std::string user = SessionCell(model, row, 0, webui::ItemDataRole::Display);
-    std::vector<std::string> fields;
-    // Column 1 holds fields parted by "|", and a session without a batch field is passed over.
-    SplitString("|", SessionCell(model, row, 1, webui::ItemDataRole::Display), fields);
-    // Only a field that starts with "batch=" counts, and the six characters of that prefix are cut
-    // off: "batch=B17" requests "B17", while "lastbatch=B17" is ignored. Several such fields would
-    // lead to one request each.
-    for (const std::string& field : fields)
-      if (field.rfind("batch=", 0) == 0) App().RequestBatch(session, user, field.substr(6), 1);
-  }
+  const auto sessions = ChosenSessions(*sessions_table_->model, SelectedSessionRows());
+  if (sessions.empty()) return;
+  bool requested = false;
+  // Each request waits for its answer, and the list may be refilled meanwhile; the copy is not. A
+  // session without an open batch is passed over, and one with several gets a request for each.
+  for (const ChosenSession& session : sessions)
+    for (const std::string& batch : session.batches) {
+      App().RequestBatch(session.id, session.user, batch, 1);
+      requested = true;
+    }
   RefreshSessions();
-}
+  // Said after the refill, so that the list behind the notice is up to date.
+  if (!requested) Notice(Loc("Atención"), Loc("Las sesiones seleccionadas no tienen ningún lote abierto"));
+}
